Rework the six customer display commands so that the part they share is written once for the window commands and once for the promo commands. Today each command looks up the customer feature, picks where its work runs and sends its own answer. A promo command started on the wrong runner would still compile, and so would a command that never answers. A command should state only its own work and the value it answers with. Answers, failure texts, the order of checks and where each command runs must stay as they are.

All six commands have the same shape. Each takes the address of `feature(host)`, hands `runCaught` either `host.spawnTask` or `host.spawnBlocking`, and ends its lambda with a call to `out.json`. Only one or a few lines in each are about the command itself: opening the display, listing the pictures, writing one, and so on. None of the six is wrong today, so this is a rewrite of structure and not a fix of results.

The weakness is that two rules are kept only by repetition. The first is where the work runs: window operations wait for the desktop's main thread and belong on a command task, while promo work touches files and belongs on the blocking pool. `spawnTask` and `spawnBlocking` have the same type, so a promo command that passes the wrong one compiles without a complaint. The second is the answer. A lambda that receives `Responder& out` may return without calling `out.json`, and then the page gets no reply from that command. The commands that answer null are the likeliest place to forget it.

I therefore want two local function templates, `answerFromDisplay` and `answerFromPromos`. The first runs its work on `host.spawnTask` and passes it the `CustomerDisplay`. The second runs its work on `host.spawnBlocking` and passes it a `PromoStore` built from `appFolder`. Both send whatever the work returns through `out.json`. A command then picks its runner by naming what it works on, and a lambda that returns nothing no longer compiles, because there is no value to hand to `out.json`.

A single helper that takes the runner as a parameter would be shorter, but it would leave the choice of runner in every command, which is half of what I want to remove. Changing `runCaught` itself is also wrong: it is shared host code, and commands elsewhere may need to answer with bytes, not JSON. All six commands here answer with JSON, so the narrower rule fits in this file's unnamed namespace. The command signatures stay as they are, because the dispatch table needs that exact function type.

Ownership needs care, because the lambda is now nested inside another one. The command's lambda still owns the `Call`, the helper's closure owns that lambda, and `runCaught` moves the whole into its job. The view from `call.rawBytes()` therefore stays valid for the full length of `store.write`. The jobs travel as `std::function`, which requires copyable closures; `Call` is already captured by value in these jobs today, so that requirement is still met. The feature is still kept as a plain pointer, and the comment explaining why that is safe belongs with the first helper.

The place where failures arise must not move either. `feature(host)` is still looked up on the calling thread before anything is spawned, and the arguments are still read inside the job. If reading the `remembered` argument of the open command throws `CommandFailure("ipc.bad_args")`, it is caught under `runCaught` and becomes the text `ipc.bad_args`, both now and afterwards. The answer is sent only once the work has returned, so work that throws cannot have answered first.

The write command has one small shift in order. Today it reads the name from the headers and then constructs the `PromoStore`; afterwards the store exists before the lambda starts. The constructor probably only keeps the path, since the explicit `store.folder()` call is there to raise the missing folder failure. That call stays after the header read and before the write, so a request with a bad header and no folder still meets the header failure first.

Two examples show that results hold. For a folder with one picture `a.png` of 1200 bytes, the list command sends `[{"name":"a.png","size":1200}]` today, and the new lambda returns the same array for the helper to send. With no pictures both give `[]`, because `rows` still starts as an explicit array. For the close command, `out.json(nullptr)` becomes `return nullptr`, which converts to the same JSON null, whether or not a window was open.

Existing tests of these commands should pass untouched. What I would pin down beyond them is the runner: with a `HostContext` whose two spawn functions count their calls, the open, check and close commands should each use `spawnTask` once and the three promo commands `spawnBlocking` once. With both left empty, every command should still answer on the calling thread, since `runCaught` runs the job directly in that case.

@@ -15,64 +15,75 @@
 // any of these commands.
 CustomerFeature& feature(HostContext& host) { return host.states->state<CustomerFeature>(); }
 
+// Answers a window command with what `work(display)` returns, run on a command task.
+template <class Work>
+void answerFromDisplay(HostContext& host, std::shared_ptr<Responder> r, Work work) {
+  // The task keeps a plain pointer: the registry never erases a state, so it stays good for as
+  // long as the registry lives.
+  CustomerFeature* f = &feature(host);
+  runCaught(host.spawnTask, std::move(r), [f, work = std::move(work)](Responder& out) {
+    out.json(work(*f->display));
+  });
+}
+
+// Answers a promo command with what `work(store)` returns, run on the blocking pool.
+template <class Work>
+void answerFromPromos(HostContext& host, std::shared_ptr<Responder> r, Work work) {
+  CustomerFeature* f = &feature(host);
+  runCaught(host.spawnBlocking, std::move(r), [f, work = std::move(work)](Responder& out) {
+    out.json(work(PromoStore(f->appFolder)));
+  });
+}
+
 }  // namespace
 
 void customerDisplayOpenCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
-  // The task keeps a plain pointer: the registry never erases a state, so it stays good for as
-  // long as the registry lives.
-  CustomerFeature* f = &feature(host);
-  runCaught(host.spawnTask, r, [call = std::move(call), f](Responder& out) {
+  answerFromDisplay(host, std::move(r), [call = std::move(call)](CustomerDisplay& display) {
     // The arguments are read inside the job, so a failure to read them arises under runCaught like
     // a failure of the window work.
-    out.json(f->display->open(customerDisplayOpenArgs(call).remembered));
+    return display.open(customerDisplayOpenArgs(call).remembered);
   });
 }
 
 void customerDisplayCheckCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
-  CustomerFeature* f = &feature(host);
-  runCaught(host.spawnTask, r, [call = std::move(call), f](Responder& out) {
-    out.json(f->display->check(customerDisplayCheckArgs(call).remembered));
+  answerFromDisplay(host, std::move(r), [call = std::move(call)](CustomerDisplay& display) {
+    return display.check(customerDisplayCheckArgs(call).remembered);
   });
 }
 
 // Answers null whether or not a window was open, since close() returns quietly when there is none.
 void customerDisplayCloseCommand(Call, std::shared_ptr<Responder> r, HostContext& host) {
-  CustomerFeature* f = &feature(host);
-  runCaught(host.spawnTask, r, [f](Responder& out) {
-    f->display->close();
-    out.json(nullptr);
+  answerFromDisplay(host, std::move(r), [](CustomerDisplay& display) {
+    display.close();
+    return nullptr;
   });
 }
 
 void promoListCommand(Call, std::shared_ptr<Responder> r, HostContext& host) {
-  CustomerFeature* f = &feature(host);
-  runCaught(host.spawnBlocking, r, [f](Responder& out) {
+  answerFromPromos(host, std::move(r), [](const PromoStore& store) {
     // Starts as an explicit array, so that no pictures gives [] and not null.
     nlohmann::json rows = nlohmann::json::array();
-    for (const PromoEntry& e : PromoStore(f->appFolder).list())
+    for (const PromoEntry& e : store.list())
       rows.push_back({{"name", e.name}, {"size", e.size}});
-    out.json(std::move(rows));
+    return rows;
   });
 }
 
 void promoWriteCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
-  CustomerFeature* f = &feature(host);
-  runCaught(host.spawnBlocking, r, [call = std::move(call), f](Responder& out) {
+  answerFromPromos(host, std::move(r), [call = std::move(call)](const PromoStore& store) {
     // The name comes from the headers because the body is the picture's raw bytes.
     const std::string name = promoWriteHeaders(call).name;
-    PromoStore store(f->appFolder);
     (void)store.folder();
     // The closure owns the call, so the body stays alive until the write has ended.
     store.write(name, call.rawBytes());
-    out.json(nullptr);
+    return nullptr;
   });
 }
 
 void promoDeleteCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
-  CustomerFeature* f = &feature(host);
-  runCaught(host.spawnBlocking, r, [call = std::move(call), f](Responder& out) {
-    PromoStore(f->appFolder).remove(promoDeleteArgs(call).name);
-    out.json(nullptr);
+  answerFromPromos(host, std::move(r), [call = std::move(call)](const PromoStore& store) {
+    store.remove(promoDeleteArgs(call).name);
+    return nullptr;
   });
 }
 
